Several promises of the matrix, quaternion and volume headers have no check in the math tests, so a regression there would pass unnoticed. Please add cases with values worked out by hand for these: the division by the fourth component in the full point form, the target of a failed inverse, the negated scale factors of a mirroring matrix, splitting a matrix about a center, the order in which combined turns about different axes apply, and volumes moved by a matrix. Also cover the split about a center with repeatable random input. The existing checks stay as they are, and the library does not change.

The headers of the scene graph library promise more than these tests hold them to. The promises I care about are the ones where a wrong implementation still gives plausible numbers: an order swapped, a center ignored, a division left out. A compiler cannot catch any of those, so each needs a small case whose answer I can work out on paper.

The clearest gap is the quaternion order. The header says that mult gives this * other with other applied first. The present check multiplies half by quarter, sends (1, 0, 0) through half and expects -1 in x. Both factors are turns about z, and turns about one axis commute. If mult swapped its operands, that check would still pass.

Turns about two different axes settle it. I take quarter, which is 90 degrees about z, and a second turn of 90 degrees about x. For quarter.mult(aboutX) the turn about x comes first, so (0, 1, 0) goes to (0, 0, 1), and the turn about z leaves that alone. In the opposite order, (0, 1, 0) first goes to (-1, 0, 0), and the turn about x leaves that alone. The two answers share no nonzero component, so a swapped order cannot hide within a tolerance.

I also want the quaternion product to agree with the matrix product, because Matrix::mult documents the same order. The case therefore builds one matrix from each turn with setRotate, multiplies them, and compares the result with the matrix of the combined quaternion. A mismatch between the two conventions would break code that mixes both classes, even if each class were consistent on its own.

The second gap is the split about a center. The existing case builds a turn by π about (1, 0, 0) and checks that (3, 0, 0) lands at -1 in x. That exercises setTransform with a center, but the getTransform overload that takes a center is not called there. The same matrix is a good input for it, since the answer is easy to state.

Split about (1, 0, 0), that matrix must give the translation (0, 0, 0), because it was built without one. Split about the origin, it must give (2, 0, 0), because the turn carries the origin from one side of the center to the other. An overload that ignored its center argument would return (2, 0, 0) in both calls, and the first expectation would fail. Having both values next to each other also explains to the next reader what the center does.

One hand-made matrix with unit scale says little about the rest of the formula, so I add a random round trip about a random center. It fills only rows 0 to 2, which keeps the matrix affine, as the header requires for a split. It uses a fixed seed, and the center is filled in a loop, so the order in which the numbers are drawn does not depend on how a compiler evaluates constructor arguments.

The tolerance of that round trip needs some thought. The last column contains the 3x3 part multiplied by the center, and the components of the center lie between -3 and 3. An error in the 3x3 part can therefore grow by a factor of up to 9 in the last column. I use 1e-3 there, because 1e-4 would leave little room for this growth. A center that is handled wrongly will normally be off by far more than that.

For mirrored matrices the header promises three negated scale factors. A round trip alone cannot pin this down, since one negated factor with a suitable rotation also multiplies back to the same matrix. The new case asserts that every factor is below 0. It also checks that their product is -24 for scales of size 2, 3 and 4: rotations have determinant 1, so the product has to equal the determinant. I do not assert which factor belongs to which axis, because the header does not promise an order.

I run that case with x mirrored, with y mirrored and with all three axes mirrored. I leave out a scale with exactly two negative factors: it is not a mirror at all but a half turn combined with a positive scale, so the sentence in the header does not speak about it. The case still rebuilds the matrix from the parts, so correct signs with a wrong rotation would fail as well.

The point product has two forms. The affine one takes the last row as 0 0 0 1, and multFullMatrixPnt divides by the fourth component. I use a matrix that adds 6 to x and copies z into the fourth component. The point (2, 4, 4) becomes (8, 4, 4) in the affine form and (2, 1, 1) in the full form. All of these values and the division by 4 are exact in binary, so EXPECT_EQ is safe here.

For a singular matrix, the present lines check that invert() returns false and leaves flat equal to before. The inverse() form has a separate promise, namely that its result argument is left alone on failure. I hand it a translation by (7, 8, 9) as the target and compare that afterwards. A default-constructed target would be weaker, because an implementation that resets the result to the identity on failure would go unnoticed.

For volumes, the last visible expectation is about getCenter, while transform is documented as giving the box around the eight moved corners. A box from (-1, -2, -3) to (1, 2, 3), turned by 90 degrees about z and moved by 10 in x, must span (8, -1, -3) to (12, 1, 3). Moving only the two stored corners would produce a lower x above the upper x, so I want this case. A cube turned by 45 degrees adds the growth to √2 in x and y, and its radius, half the diagonal, becomes √5. A sphere scaled by 2 checks that its stored center and radius are not mistaken for two corners.

Most of these comparisons cover three components within a tolerance, so a small template helper is worthwhile. It works for vectors and points alike, because both have Size and operator[]. It takes a short text because a failure inside a helper reports the helper's line, and the text then says which comparison it was. I considered comparing the tuples with EXPECT_EQ, but the sine and cosine of a turn are rounded, so exact equality would be fragile. All of this stays in the test code, and the existing expectations keep their values and tolerances.

@@ -16,6 +16,14 @@
 using osg::Pnt3f;
 using osg::Quaternion;
 using osg::Vec3f;
+
+// Compares two vectors or two points component by component. `what` names the comparison in a failure, because
+// the reported line is the one in here.
+template <class Tuple>
+void expectNear(const Tuple& expected, const Tuple& actual, float tolerance, const char* what) {
+    for (osg::UInt32 i = 0; i < Tuple::Size; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", component " << i;
+}
 
 TEST(Vector, CalculatesByComponents) {
     const Vec3f a(1.0F, 2.0F, 3.0F);
@@ -69,6 +77,18 @@
     EXPECT_EQ(Vec3f(2.0F, 2.0F, 2.0F), v) << "directions are not moved";
 }
 
+TEST(Matrix, DividesByTheFourthComponentInTheFullForm) {
+    // Row 0 adds 6 to x, and the last row (0,0,1,0) copies z into the fourth component.
+    const Matrix m(1, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    Pnt3f p;
+    // The affine form takes the last row as (0,0,0,1), so nothing is divided: (2,4,4) → (8,4,4).
+    m.multMatrixPnt(Pnt3f(2.0F, 4.0F, 4.0F), p);
+    EXPECT_EQ(Pnt3f(8.0F, 4.0F, 4.0F), p) << "affine";
+    // The full form divides (8,4,4) by the fourth component, which is 4.
+    m.multFullMatrixPnt(Pnt3f(2.0F, 4.0F, 4.0F), p);
+    EXPECT_EQ(Pnt3f(2.0F, 1.0F, 1.0F), p) << "full";
+}
+
 TEST(Matrix, HasAnInverseUnlessItIsSingular) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> number(-5.0F, 5.0F);
@@ -93,6 +113,12 @@
     EXPECT_FALSE(flat.invert());
     EXPECT_EQ(before, flat);
     EXPECT_EQ(0.0F, flat.det());
+    // inverse() writes to another matrix, which must also stay as it was when there is no inverse.
+    Matrix target;
+    target.setTranslate(7.0F, 8.0F, 9.0F);
+    const Matrix untouched = target;
+    EXPECT_FALSE(flat.inverse(target));
+    EXPECT_EQ(untouched, target);
 }
 
 TEST(Matrix, DeterminantsByHand) {
@@ -135,6 +161,27 @@
     }
 }
 
+TEST(Matrix, NegatesAllThreeScaleFactorsOfAMirror) {
+    // An odd number of negative factors mirrors; two of them would only be a half turn.
+    const Vec3f mirrors[] = {Vec3f(-2.0F, 3.0F, 4.0F), Vec3f(2.0F, -3.0F, 4.0F), Vec3f(-2.0F, -3.0F, -4.0F)};
+    for (const Vec3f& mirror : mirrors) {
+        Matrix m;
+        m.setTransform(Vec3f(1.0F, 2.0F, 3.0F), Quaternion(Vec3f(1.0F, 2.0F, 3.0F), 1.2F), mirror);
+        Vec3f t;
+        Vec3f s;
+        Quaternion r;
+        Quaternion so;
+        m.getTransform(t, r, s, so);
+        for (osg::UInt32 i = 0; i < 3; ++i)
+            EXPECT_LT(s[i], 0.0F);
+        // Rotations have determinant 1, so the product of the factors is the determinant: −2·3·4 = −24.
+        EXPECT_NEAR(-24.0F, s[0] * s[1] * s[2], 1e-3F);
+        Matrix back;
+        back.setTransform(t, r, s, so);
+        EXPECT_TRUE(m.equals(back, 1e-4F));
+    }
+}
+
 TEST(Matrix, SplitsPlainScalesWithoutAnOrientation) {
     Matrix m;
     m.setTransform(Vec3f(1.0F, 2.0F, 3.0F), Quaternion(Vec3f(1.0F, 2.0F, 3.0F), 1.2F),
@@ -167,6 +214,41 @@
     m.mult(Pnt3f(3.0F, 0.0F, 0.0F), p);
     EXPECT_NEAR(-1.0F, p[0], 1e-5F);
     EXPECT_NEAR(0.0F, p[1], 1e-5F);
+    Vec3f t;
+    Vec3f s;
+    Quaternion r;
+    Quaternion so;
+    // Split about the same center, the matrix has no translation. Split about the origin, it has one
+    // of (2,0,0), which is where the turn about (1,0,0) takes the origin.
+    m.getTransform(t, r, s, so, Vec3f(1.0F, 0.0F, 0.0F));
+    expectNear(Vec3f(), t, 1e-5F, "about the center");
+    m.getTransform(t, r, s, so);
+    expectNear(Vec3f(2.0F, 0.0F, 0.0F), t, 1e-5F, "about the origin");
+}
+
+TEST(Matrix, SplitsAboutACenterAndGivesItBack) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> number(-3.0F, 3.0F);
+    for (int round = 0; round < 200; ++round) {
+        Matrix m;
+        // Row 3 keeps the identity's (0,0,0,1), so every matrix is affine.
+        for (osg::UInt32 column = 0; column < 4; ++column) {
+            for (osg::UInt32 row = 0; row < 3; ++row)
+                m[column][row] = number(random);
+        }
+        Vec3f center;
+        for (osg::UInt32 i = 0; i < 3; ++i)
+            center[i] = number(random);
+        Vec3f t;
+        Vec3f s;
+        Quaternion r;
+        Quaternion so;
+        m.getTransform(t, r, s, so, center);
+        Matrix back;
+        back.setTransform(t, r, s, so, center);
+        // The center can multiply an error of the 3x3 part by up to 3 + 3 + 3 = 9 in the last column.
+        ASSERT_TRUE(m.equals(back, 1e-3F)) << round;
+    }
 }
 
 TEST(Quaternion, GoesToAMatrixAndBack) {
@@ -201,6 +283,28 @@
     half.mult(quarter);
     half.multVec(Vec3f(1.0F, 0.0F, 0.0F), v);
     EXPECT_NEAR(-1.0F, v[0], 1e-6F);
+    // Turns about one axis commute, so only a second axis shows that the right factor is applied first.
+    Quaternion aboutX;
+    aboutX.setValueAsAxisDeg(1.0F, 0.0F, 0.0F, 90.0F);
+    Quaternion xFirst = quarter;
+    xFirst.mult(aboutX);
+    // About x first: y → z, and the turn about z leaves z where it is.
+    xFirst.multVec(Vec3f(0.0F, 1.0F, 0.0F), v);
+    expectNear(Vec3f(0.0F, 0.0F, 1.0F), v, 1e-5F, "x first");
+    Quaternion zFirst = aboutX;
+    zFirst.mult(quarter);
+    // About z first: y → −x, and the turn about x leaves −x where it is.
+    zFirst.multVec(Vec3f(0.0F, 1.0F, 0.0F), v);
+    expectNear(Vec3f(-1.0F, 0.0F, 0.0F), v, 1e-5F, "z first");
+    // Matrices combine in the same order as quaternions.
+    Matrix product;
+    product.setRotate(quarter);
+    Matrix right;
+    right.setRotate(aboutX);
+    product.mult(right);
+    Matrix combined;
+    combined.setRotate(xFirst);
+    EXPECT_TRUE(combined.equals(product, 1e-5F));
     half.mult(half.inverse());
     EXPECT_NEAR(1.0F, half.w(), 1e-6F);
     Vec3f axis;
@@ -256,4 +360,38 @@
     EXPECT_EQ(Pnt3f(), volume.getCenter());
 }
 
+TEST(Volume, BecomesTheBoxAroundItsMovedCorners) {
+    Pnt3f low;
+    Pnt3f high;
+    Quaternion turn;
+    Matrix m;
+    // A quarter turn about z swaps the extents in x and y, then the box moves by 10 in x.
+    turn.setValueAsAxisDeg(0.0F, 0.0F, 1.0F, 90.0F);
+    m.setTransform(Vec3f(10.0F, 0.0F, 0.0F), turn);
+    osg::DynamicVolume box;
+    box.setBox(Pnt3f(-1.0F, -2.0F, -3.0F), Pnt3f(1.0F, 2.0F, 3.0F));
+    box.transform(m);
+    box.getBounds(low, high);
+    expectNear(Pnt3f(8.0F, -1.0F, -3.0F), low, 1e-5F, "box, low");
+    expectNear(Pnt3f(12.0F, 1.0F, 3.0F), high, 1e-5F, "box, high");
+    // An eighth of a turn puts edges of the cube at √2 in x and y. Half the diagonal is then √(2 + 2 + 1) = √5.
+    turn.setValueAsAxisDeg(0.0F, 0.0F, 1.0F, 45.0F);
+    m.setTransform(turn);
+    osg::DynamicVolume cube;
+    cube.setBox(Pnt3f(-1.0F, -1.0F, -1.0F), Pnt3f(1.0F, 1.0F, 1.0F));
+    cube.transform(m);
+    cube.getBounds(low, high);
+    expectNear(Pnt3f(1.4142136F, 1.4142136F, 1.0F), high, 1e-5F, "cube, high");
+    EXPECT_NEAR(2.2360680F, cube.getRadius(), 1e-5F);
+    // The box around the sphere goes from (0,−1,−1) to (2,1,1) and is scaled by 2.
+    osg::DynamicVolume sphere;
+    sphere.setSphere(Pnt3f(1.0F, 0.0F, 0.0F), 1.0F);
+    Matrix twice;
+    twice.setScale(2.0F, 2.0F, 2.0F);
+    sphere.transform(twice);
+    sphere.getBounds(low, high);
+    expectNear(Pnt3f(0.0F, -2.0F, -2.0F), low, 1e-5F, "sphere, low");
+    expectNear(Pnt3f(4.0F, 2.0F, 2.0F), high, 1e-5F, "sphere, high");
+}
+
 } // namespace
